The cell layout tests only confirm a choice in the cell-size pop-up; none leaves it with Escape. Cover that: after moving the selection and pressing Escape, the view and one opened later should keep their cells. The test must fail if the pop-up never opens.

ChooseInPopup queues a zero timer, runs ImagesCommand::CellSize, and the timer's lambda presses the keys in whatever QApplication::activePopupWidget() returns. The test that ends just before the picture test expects a new CImagesFrame to find 3 cells across and 2 down. Cancelling is the other way out of the pop-up. CCellSizeCtl documents that Esc gives back the counts as the owner set them, so a cancelled choice should reach neither the list nor the profile.

A cancel test has a trap that a confirm test does not: its expected result is that nothing changes. If the command returned without opening a pop-up, the lambda would not have run by then, and its ASSERT_NE would be reached only when events are next processed. The list would still be 2 by 2, so the layout checks alone would prove nothing. ChooseInPopup therefore has to check for itself that the keys went to an open pop-up before it returns. Doing this in the helper rather than in the new test also covers its existing use.

The flag is a local captured by reference, so a timer that fires late must not write to it. I give the timer a local QObject as its context, declared after the flag; when the helper returns, that object is destroyed and a pending call is dropped. A missing pop-up then shows up as a failed EXPECT_TRUE in the helper.

With ShowView(2, 2), the keys Right and Return give 3 across and 2 down. Right and Escape should leave 2 and 2. The Right key matters, because Escape alone would not show that a moved selection is discarded. The test should pin the counts on the open list and on a second frame made while the first is still open, since the second frame reads what the profile holds. ShowView writes 2 and 2 there, so a cancelled 3 that was saved would appear in the second frame.

@@ -27,16 +27,21 @@
     }
     void TearDown() override { m_job.reset(); }
 
-    // Runs the cell-size command and presses the keys in its pop-up.
+    // Runs the cell-size command and presses the keys in its pop-up, which has to open.
     void ChooseInPopup(const QList<Qt::Key>& keys)
     {
-        QTimer::singleShot(0, [keys] {
+        bool opened = false;
+        // Drops the key presses when the command returns without having run them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, keys] {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
+            opened = true;
             for (Qt::Key key : keys)
                 QTest::keyClick(popup, key);
         });
         m_job->View().OnCommand(ImagesCommand::CellSize);
+        EXPECT_TRUE(opened) << "the cell-size pop-up did not open";
     }
 
     std::unique_ptr<ImagesJob> m_job;
@@ -58,6 +63,22 @@
     EXPECT_EQ(next.GetView().GetList().GetCellsPerRow(), 3);
     EXPECT_EQ(next.GetView().GetList().GetRowsPerPage(), 2);
     EXPECT_TRUE(next.GetView().GetCellArrange().Arrange);
+}
+
+TEST_P(CellLayout, EscapeInThePopUpKeepsTheCellsOfThisViewAndTheNext)
+{
+    m_job->AddImages(3);
+    m_job->ShowView(2, 2);
+    ChooseInPopup({Qt::Key_Right, Qt::Key_Escape});
+    EXPECT_EQ(m_job->List().GetCellsPerRow(), 2);
+    EXPECT_EQ(m_job->List().GetRowsPerPage(), 2);
+
+    CImagesFrame next{ModeContext(m_job->Document())};
+    next.resize(900, 700);
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.GetView().GetList().GetCellsPerRow(), 2);
+    EXPECT_EQ(next.GetView().GetList().GetRowsPerPage(), 2);
 }
 
 TEST_P(CellLayout, OneCellGetsAPictureAsLargeAsTheCell)
